Font-list handles are meant to be unique for the life of a context, because settings images keep them as plain numbers. Today, once the 32-bit handle counter wraps, a number whose block was freed can be given out again, so an old image would reach an unrelated block. Adding a block should fail with 0, as it does when the table cannot grow, once no unused number remains, and the block should stay the caller's. Lookups, including those for unknown handles, and the check made on each add also walk the table entry by entry. Their cost should grow far more slowly than the number of live blocks.

The table stores pairs of handle and block. FindEntry looks for a handle by comparing it with each entry from the first one until it matches or runs out. NextHandle increments lastHandle until the value is neither 0 nor held by a live entry. FreeFontListBlock fills the freed place with the last entry of the table. Each piece works by itself, but together they give away a property that the handles almost have already.

The first problem is what NextHandle treats as unused. It only asks whether a live entry holds the number, so a number whose block has been freed counts as free. The header promises that a handle is never one given out before by this context. That promise matters because settings images store the number and may outlive the block. GetFontListBlock is supposed to answer null for such a stale number, not some later block.

A concrete case shows it. Suppose lastHandle is 4294967295 and the block of handle 1 was freed long ago. The next add increments the counter to 0, skips that value, reaches 1, finds no live entry for it and returns 1. An image that still carries 1 from the earlier block now resolves to the new one. It takes a very long-lived context to get there, but the code explicitly chooses this outcome, and it contradicts the contract.

The second problem is cost. A lookup that misses compares the handle with the whole table, and NextHandle performs exactly such a miss on every ordinary add, because a fresh number is never present. Filling an empty table with 1000 blocks therefore makes 0 + 1 + ... + 999 = 499500 handle comparisons just to confirm that each new number is new. For the few lists a context usually holds this is harmless, but the work buys nothing.

Both problems have one solution. If the counter only ever goes up and stops at its maximum, each new handle is higher than all earlier ones, so a new pair always belongs at the end of the table. The table is then in ascending order without any sorting. Uniqueness follows from the counter alone, so an add needs no search, and a lookup can use std::lower_bound, which needs about ten comparisons for 1000 entries instead of up to 1000.

I considered encoding a slot index in the handle, with a reuse count beside it, which would make lookups direct. That splits the 32 bits, so a busy slot would run out of distinct numbers much sooner, and it would change the values that handles take. Keeping 1, 2, 3 and so on is the conservative choice. A separate hash index would add an allocation and a second structure to keep consistent, which is too much for a table this size.

The removal has to change with the search. With live handles 1, 2, 3 and 4, freeing 2 currently moves the last entry into the gap and leaves 1, 4, 3. A binary search over that order can miss an entry that is present. RemoveEntry therefore moves the later entries down by one, which gives 1, 3, 4, and clears the place left over at the end as the code does now. Moving entries costs time in proportion to the entries behind the gap, but they are small pairs. The blocks themselves stay where they are, so pointers that a caller got from GetFontListBlock to other blocks remain valid.

For the add, AppendEntry checks the counter before it calls Reserve, so an exhausted context does not grow its table for a block it will refuse. The increment comes after Reserve succeeds, which keeps the present behaviour that a failed growth uses up no number. In the wrap example the add now returns 0 and lastHandle stays at 4294967295. That is the one result a caller can notice. It is the same answer as for a table that cannot grow, and the block stays the caller's, so callers that already handle a refused add should need nothing new.

Some edges of the search deserve care. Handle 0 and a missing table still return null first. An empty table gives an empty range, so lower_bound returns its end and the result is null. A handle above all live ones also yields the end, and a freed handle between two live ones yields the next higher entry. The equality test after the search is what turns that last case into null, so it must not be dropped.

Nothing outside this table has to move. The signatures stay, FontListBlocks keeps its fields, and ordinary adds return the same numbers in the same sequence. Code such as the snapshot restore, which frees the current list when it is not the pending font table, keeps working with the handles it holds. The comment at the top does become false, since it says the table is searched from its start, so it should state the ordering that the search now depends on. The same fact belongs beside the entries field.

A test should add enough blocks for the table to grow, free one from the front, one from the middle and the last one, and check that each remaining handle still returns its own block while the freed ones return null. It should then add another block, check that its handle is higher than all earlier ones, and look it up. The exhausted counter is impractical to reach through the public functions, because it takes 4294967295 successful adds, so that branch rests on reading AppendEntry.

@@ -1,8 +1,10 @@
 // Font-list blocks by handle: a small table in the work area of handle and
-// block pairs. A context holds a few lists at a time, so the table is
-// searched from its start.
+// block pairs. A context counts its handles upwards and gives none out
+// twice, so a new pair always belongs at the end: the table stays in
+// ascending order of the handles, and lookups are binary searches.
 #include "items/font_list_handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context/context.h"
@@ -16,7 +18,9 @@
 struct FontListBlocks {
   uint32_t count;
   uint32_t capacity;
+  // The newest handle given out, 0 before the first; it never wraps.
   uint32_t lastHandle;
+  // The first `count` are in use, in ascending order of their handles.
   FontListEntry* entries;
 };
 
@@ -28,12 +32,15 @@
   return context != nullptr && context->work != nullptr ? context->work->fontListBlocks : nullptr;
 }
 
+// The entry of a live handle; null for any other number.
 FontListEntry* FindEntry(FontListBlocks* table, uint32_t handle) {
   if (table == nullptr || handle == 0) return nullptr;
-  for (uint32_t i = 0; i < table->count; ++i) {
-    if (table->entries[i].handle == handle) return &table->entries[i];
-  }
-  return nullptr;
+  FontListEntry* end = table->entries + table->count;
+  // The first entry whose handle is not below the wanted one.
+  FontListEntry* entry =
+      std::lower_bound(table->entries, end, handle,
+                       [](const FontListEntry& candidate, uint32_t wanted) { return candidate.handle < wanted; });
+  return entry != end && entry->handle == handle ? entry : nullptr;
 }
 
 // Room for one more entry: false when the table cannot grow.
@@ -49,12 +56,23 @@
   return true;
 }
 
-// The next handle not in use; 0 is skipped when the counter wraps.
-uint32_t NextHandle(FontListBlocks* table) {
-  do {
-    ++table->lastHandle;
-  } while (table->lastHandle == 0 || FindEntry(table, table->lastHandle) != nullptr);
-  return table->lastHandle;
+// Gives the block the next handle and puts the pair at the end, where the
+// highest handle belongs. 0 when every handle has been given out or the
+// table cannot grow; a refused block uses up no handle.
+uint32_t AppendEntry(FontListBlocks* table, void* block) {
+  if (table->lastHandle == UINT32_MAX || !Reserve(table)) return 0;
+  uint32_t handle = ++table->lastHandle;
+  table->entries[table->count++] = FontListEntry{handle, block};
+  return handle;
+}
+
+// Takes the entry out and moves the later ones down by one, which keeps
+// the handles in order; the place left over at the end is cleared.
+void RemoveEntry(FontListBlocks* table, FontListEntry* entry) {
+  FontListEntry* end = table->entries + table->count;
+  std::move(entry + 1, end, entry);
+  --table->count;
+  table->entries[table->count] = FontListEntry{};
 }
 
 }  // namespace
@@ -67,10 +85,7 @@
     if (table == nullptr) return 0;
     context->work->fontListBlocks = table;
   }
-  if (!Reserve(table)) return 0;
-  uint32_t handle = NextHandle(table);
-  table->entries[table->count++] = FontListEntry{handle, block};
-  return handle;
+  return AppendEntry(table, block);
 }
 
 void* GetFontListBlock(const SettingsContext* context, uint32_t handle) {
@@ -83,8 +98,7 @@
   FontListEntry* entry = FindEntry(table, handle);
   if (entry == nullptr) return;
   FreeMem(entry->block);
-  *entry = table->entries[--table->count];
-  table->entries[table->count] = FontListEntry{};
+  RemoveEntry(table, entry);
 }
 
 void FreeAllFontListBlocks(SettingsContext* context) {
